Several sidebar footer and hierarchy tests can pass without showing what they claim. The custom menu test looks for bare section words that help text could also contain, and it never shows that its detail data would produce metadata for another kind of item. The check that the report root has no hierarchy does not first establish that the root was found. The case for an element with no dedicated label accepts its row anywhere in the path. Make these checks fail when their premise is broken, and make a missing fixture node recognisable as such, so that a green run can be trusted.

The weakness here lies in the logic of the tests, not in SidebarGenerator. A check that something is absent, or that a word occurs somewhere, is only worth having if it cannot succeed for an unrelated reason. Several checks here can, and I want to close those openings without changing what the generator is expected to produce.

The clearest case is CustomMenusShowNoMetadata. It builds a custom menu set and a custom menu with a TABLE_Name entry, then asserts that the footer does not contain the word Metadata. The comment says that this holds even when the detail data matches a column. Nothing in the test proves the match, however. If the column or the key were renamed on one side only, there would be nothing to suppress, and the absence check could still succeed.

What that test needs is a control. I build an item of kind table with the same name, the same node and the same detail data, and I require its footer to open a metadata section once and to show the value M. The custom menu items then differ from the control in their kind alone. If the control has the section and they do not, the kind is what removes it.

The second problem in the same test is the pair of positive checks. They ask whether the footer contains Hierarchy and Documentation as plain words. The footer also carries explanatory help text for the kind, and that prose could use either word. Suppose the hierarchy table disappeared while the help text said "Hierarchy": footer.contains would still return true. With the new lines, the test counts the full opening of the section, from the table tag to the end of the heading row, so that footer gives 0 where 1 is expected, and the test fails.

I considered comparing the whole footer of a custom menu with an exact string, as the table case without a node does. That would also pin the spacers around the hierarchy section, and I know their arrangement only for the metadata and documentation sections. Counting openings and requiring the exact hierarchy table inside the footer says what this test is about, without guessing at the spacing.

The inclusion check has a trap of its own, because QString::contains returns true for an empty argument. If ancestorPathText returned empty text for the File node, a check that the footer contains that result would succeed without testing anything. I therefore also require the hierarchy text to start with the Hierarchy opening before it is looked for in the footer. The existing assertion that the word Metadata is absent stays as it is, since for an absence check the bare word is the stricter form.

The three openings share one shape and differ only in the heading level and the title, so a small helper next to the spacer constants builds them. The Metadata and Hierarchy sections use h1 and the Documentation section uses h2. The rows lambda already spells out the Hierarchy opening as a local string, so it can use the shared constant, and the two tests cannot drift apart.

The rows lambda has a different flaw. It passes fixtureNode(xpath) straight to ancestorPathText, and xpathFirstNode returns a null node when nothing matches. A mistyped XPath therefore probably surfaces as a missing Hierarchy opening, which points at the generator rather than at the fixture. The lambda also calls path.mid(open.size()) even when startsWith has just failed, so the comparison that follows may print a text with its beginning cut off, and the failure message names only the XPath.

In the new form the lambda reports a missing node as a missing node and returns empty text. When the opening is wrong, it prints the path and returns it uncut. As an example, take a path whose heading has class h2 instead of h1. Both openings have the same length, so today mid removes the wrong one cleanly, the rows compare equal, and the only message is the XPath. With the new lines the message contains the full path, and the wrong heading can be read from it. I use ADD_FAILURE with an early return because the lambda returns a QString, and the fatal ASSERT macros work only in functions that return void.

The report root check is the one that can pass for entirely the wrong reason. It expects an empty hierarchy for fixtureNode("/FMPReport"). If the fixture failed to parse, or the path were written "/FMPReprt", the argument would be a null node, and the result for that is probably empty text too, so the check would pass. Under the new lines the node is looked up first, and ASSERT_FALSE(root.isNull()) stops the test at that point. When the root is found, the expectation is the same empty text as before.

I also want a positive neighbour for that case. The File element is the shortest path that has a hierarchy at all, so I expect its rows to be the file row followed by the closing table tag. Together with the empty result for the root, this pins where the hierarchy begins: one level below the root there is exactly one row, and at the root there is none.

The case for an element without a dedicated label calls elementChildren().first() directly on the parsed document. If the parse yielded no children, first() would be called on an empty list, which is undefined behaviour and may end the test program instead of reporting a failure. Asserting that the document is not null and that it has exactly one child element turns this into an ordinary failure. The same case only asks whether the path contains the row. I require instead that the path starts with the Hierarchy opening and ends with that row and the closing table tag, because the node is the last step of its own path. I leave the text between the two open, since this small document has no File element.

The generator without columns gets a similar complement. Today the test only confirms that its metadata table is empty. I add that its footer opens no metadata section and no hierarchy section, the item having no node, and still opens one documentation section. This shows that an empty metadata table leaves the rest of the footer in place.

No production behaviour is involved, and each earlier expectation is either kept or replaced by one that implies it. What remains to be confirmed by running the suite is mainly that the footer embeds the hierarchy exactly as ancestorPathText returns it for the item's node. The header describes both as the same table, so I expect that to hold. The loop over the two custom menu kinds also gets a trace with the numeric kind, so that a failure says which of the two it belongs to.

@@ -44,6 +44,18 @@
 // Spacers placed between footer sections.
 const QString kWide = u"<span class=\"normal\"><br><br></span>"_s;
 const QString kNarrow = u"<span class=\"normal\"><br></span>"_s;
+
+// Table tag and heading row that open a footer section. Help text may use the bare word of a
+// heading, so the tests look for a section by its whole opening.
+QString sectionOpening(const QString &level, const QString &title)
+{
+    return u"<table><tr><th class=\""_s + level + u"\" colspan=\"99\"><span class=\""_s + level + u"\">"_s + title
+        + u"</span></th></tr>"_s;
+}
+
+const QString kMetadataOpening = sectionOpening(u"h1"_s, u"Metadata"_s);
+const QString kHierarchyOpening = sectionOpening(u"h1"_s, u"Hierarchy"_s);
+const QString kDocumentationOpening = sectionOpening(u"h2"_s, u"Documentation"_s);
 
 } // namespace
 
@@ -77,20 +89,42 @@
     // With no columns, no metadata table is built at all.
     SidebarGenerator bare;
     EXPECT_EQ(bare.metadataTable(*item), QString());
+    // Its footer still has the documentation section, and neither of the others.
+    const QString bareFooter = bare.sidebarFooter(*item);
+    EXPECT_EQ(bareFooter.count(kMetadataOpening), 0);
+    EXPECT_EQ(bareFooter.count(kHierarchyOpening), 0);
+    EXPECT_EQ(bareFooter.count(kDocumentationOpening), 1);
 }
 
 TEST(SidebarFooter, CustomMenusShowNoMetadata)
 {
     const SidebarGenerator generator = generatorWithColumns();
+    const XmlNode fileNode = fixtureNode("/FMPReport/File");
+    ASSERT_FALSE(fileNode.isNull());
+    const DetailData detailData = { { u"TABLE_Name"_s, u"M"_s } };
+
+    // Control: a table with the same node and detail data does show metadata, so below only the
+    // kind of the item can be what removes it.
+    const BrowserItemPtr table = makeItem(u"M"_s, XMLQueryType::table, fileNode);
+    table->detailData = detailData;
+    const QString tableFooter = generator.sidebarFooter(*table);
+    EXPECT_EQ(tableFooter.count(kMetadataOpening), 1);
+    EXPECT_TRUE(tableFooter.contains(u"<span class=\"content\">M</span>"_s));
+
     // Custom menu sets and custom menus drop the metadata section even when their detail data
     // matches a column, but keep the hierarchy and documentation sections.
     for (const XMLQueryType code : { XMLQueryType::customMenuSet, XMLQueryType::customMenu }) {
-        const BrowserItemPtr item = makeItem(u"M"_s, code, fixtureNode("/FMPReport/File"));
-        item->detailData = { { u"TABLE_Name"_s, u"M"_s } };
+        SCOPED_TRACE(static_cast<int>(code));
+        const BrowserItemPtr item = makeItem(u"M"_s, code, fileNode);
+        item->detailData = detailData;
         const QString footer = generator.sidebarFooter(*item);
         EXPECT_FALSE(footer.contains(u"Metadata"_s));
-        EXPECT_TRUE(footer.contains(u"Hierarchy"_s));
-        EXPECT_TRUE(footer.contains(u"Documentation"_s));
+        // Every text contains the empty text, so the hierarchy must be a real one first.
+        const QString hierarchy = generator.ancestorPathText(fileNode, *item);
+        EXPECT_TRUE(hierarchy.startsWith(kHierarchyOpening));
+        EXPECT_TRUE(footer.contains(hierarchy));
+        EXPECT_EQ(footer.count(kHierarchyOpening), 1);
+        EXPECT_EQ(footer.count(kDocumentationOpening), 1);
     }
 }
 
@@ -99,13 +133,20 @@
     const SidebarGenerator generator;
     const BrowserItemPtr item = makeItem(u"x"_s, XMLQueryType::step);
     // Every hierarchy is one h1 Hierarchy table. The lambda checks that opening and strips it, so
-    // the cases compare only the rows.
+    // the cases compare only the rows. A missing fixture node is reported as such, and a path with
+    // another opening is returned uncut.
     const auto rows = [&](const char *xpath) -> QString {
-        QString path = generator.ancestorPathText(fixtureNode(xpath), *item);
-        const QString open
-            = u"<table><tr><th class=\"h1\" colspan=\"99\"><span class=\"h1\">Hierarchy</span></th></tr>"_s;
-        EXPECT_TRUE(path.startsWith(open)) << xpath;
-        return path.mid(open.size());
+        const XmlNode node = fixtureNode(xpath);
+        if (node.isNull()) {
+            ADD_FAILURE() << "no fixture node at " << xpath;
+            return QString();
+        }
+        const QString path = generator.ancestorPathText(node, *item);
+        if (!path.startsWith(kHierarchyOpening)) {
+            ADD_FAILURE() << xpath << " lacks the Hierarchy opening: " << path.toStdString();
+            return path;
+        }
+        return path.mid(kHierarchyOpening.size());
     };
     // Row with a label cell and a content cell.
     const auto lv = [](const QString &label, const QString &value) -> QString {
@@ -117,6 +158,9 @@
         return u"<tr><td colspan=\"2\"><span class=\"label\">"_s + label + u"</span></td></tr>"_s;
     };
     const QString file = lv(u"File:"_s, u"Works &amp; Co.fmp12"_s);
+
+    // The shortest hierarchy is that of the file element: its own row alone.
+    EXPECT_EQ(rows("/FMPReport/File"), file + u"</table>"_s);
 
     // A node inside a step ends the path at the step.
     EXPECT_EQ(rows("//Step[@id='140']/StepText"),
@@ -141,11 +185,19 @@
             + lv(u"Layout:"_s, u"Invoice Detail"_s) + lv(u"ScriptTriggers:"_s, QString())
             + lv(u"Trigger:"_s, u"OnRecordLoad"_s) + u"</table>"_s);
 
-    // The report root itself has no hierarchy and yields an empty string.
-    EXPECT_EQ(generator.ancestorPathText(fixtureNode("/FMPReport"), *item), QString());
+    // The report root itself has no hierarchy and yields an empty string. The root must have been
+    // found, or the empty string would say nothing about it.
+    const XmlNode root = fixtureNode("/FMPReport");
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(generator.ancestorPathText(root, *item), QString());
     // An element with no dedicated label still gets a row: a spaced form of its name, leading
-    // space included, with its filenames attribute escaped.
+    // space included, with its filenames attribute escaped. As the node itself, it comes last.
     const XmlDocument odd = parseXml(u"<FMPReport><InboundAuthorization filenames=\"a&lt;b\"/></FMPReport>"_s);
-    EXPECT_TRUE(generator.ancestorPathText(odd.rootElement().elementChildren().first(), *item)
-                    .contains(lv(u" Inbound Authorization:"_s, u"a&lt;b"_s)));
-}
+    ASSERT_FALSE(odd.isNull());
+    const XmlNodeList oddElements = odd.rootElement().elementChildren();
+    ASSERT_EQ(oddElements.size(), 1);
+    const QString oddPath = generator.ancestorPathText(oddElements.first(), *item);
+    const QString oddEnd = lv(u" Inbound Authorization:"_s, u"a&lt;b"_s) + u"</table>"_s;
+    EXPECT_TRUE(oddPath.startsWith(kHierarchyOpening)) << oddPath.toStdString();
+    EXPECT_TRUE(oddPath.endsWith(oddEnd)) << oddPath.toStdString();
+}
